Host name lookups depend on being told when one of the library's worker threads ends, and they handle it badly when that cannot be arranged. If the process has no thread-specific key left, the first lookup aborts the whole interpreter. If a worker has no memory to record its answer, the place it took stays taken for good, and after ten of those every later lookup waits without end. A shortage should cost no more than a refused lookup: the process keeps running, later lookups get another chance, and places come back so that waiting lookups are tried again.

The count in `places` mirrors the library's limit of ten. A lookup takes a place when it starts, and the place is returned only by `on_worker_end`, the destructor of the thread-specific key `worker_end`. That destructor receives the number of answers the thread has given, which `on_host` stores with `pthread_setspecific`. So the whole accounting rests on two calls that can fail: `pthread_key_create` and `pthread_setspecific`.

The first failure is handled with `abort()`, on the grounds that a process has hundreds of keys. That is true of a small program, but this code lives inside a Python interpreter, next to whatever other extensions are loaded, and any of them may use up keys. Killing the interpreter because one host name cannot be looked up is out of proportion, especially since a refused lookup is already a normal outcome in `enum qv_lookup_start`.

The second failure is not handled at all. `pthread_setspecific` may return `ENOMEM`, because an implementation can allocate a thread's slots on first use. `on_host` ignores the result. If the thread's value is still null, the destructor does not run for it, so nothing is subtracted from `places`. If an earlier answer on the same thread was stored, the destructor runs with a count that is one too low. Either way a place is lost for the life of the process.

Take ten lookups whose workers each fail to store the value. All ten are answered, yet `places` stays at 10. The eleventh call finds `places < kMostLookups` false and keeps `QV_LOOKUP_WAITS`, and no worker is left whose end would call `qv_room_for_lookups`. With the new code each of those callbacks subtracts its own 1, `places` goes back to 0, and the eleventh lookup goes on to the library. A mixed case works too: if a worker answers two requests and only the second store succeeds, the first place is returned by the callback and the destructor gets 1, so exactly two places come back.

For the key, I replace `pthread_once` with a flag, `worker_end_made`, that is read and set under `names_lock`. `pthread_once` runs its function a single time, so a failed creation could never be tried again, while keys may well be deleted by others later. With the flag, a failed `make_worker_end` leaves it at 0 and the next lookup asks again. `on_host` reads `worker_end` without the lock, which is fine because the key is made before the lookup is handed to the library, and so before any callback of ours can run.

When there is no key, `qv_look_up` has to return something, and `QV_LOOKUP_WAITS` looks tempting because the shortage may pass. It would be wrong, since a waiting lookup is only tried again when a place is returned, and with no key no worker of ours has ever been started. It would wait just as endlessly as in the other failure. `QV_LOOKUP_WRONG` is the honest result, and the client probably turns it into a refused answer. Starting the lookup without a key is no option either, because `on_host` would then use a key that does not exist.

For a failed store, I return the place from the callback itself. `count_answer` says whether the end of the thread will account for this answer; if not, `on_host` calls `give_back(1)` as its last step. `give_back` is the former body of the destructor, including the clamp against `places` and the call to `qv_room_for_lookups`, so both routes share one piece of code. It must run with neither lock held, which is why it comes after `qv_lock` is released. It must also run when no job belongs to the id, so the early return becomes an `if`/`else`.

Returning a place from the callback is slightly early, because the worker is still running at that moment. If the library has ten workers at that instant, it may turn down the lookup that is tried next, and that lookup is refused. I accept this: it needs a memory shortage and a full house together, and the library also returns 0 when memory runs out. Holding the place until some other worker ends would avoid it, but would stall again when there is no other worker.

Ordering for an answer that comes at once still holds. `on_host` takes `names_lock` to find its job before it reaches `give_back`, so it waits until `qv_look_up` has counted the place, and the subtraction never precedes the increment. In the child of a fork the flag and the key are inherited together, so the key remains usable there. With `abort()` gone, `stdlib.h` probably has no further use here, so its include goes as well.

A test should substitute the two pthread calls. With `pthread_key_create` failing once, the first lookup is refused, the process lives, and the second lookup starts. With `pthread_setspecific` failing for ten answers, an eleventh lookup must still be answered, and so must one that was already waiting. A run without failures should confirm that places are still returned at the end of the thread, including for several requests that share one worker.

@@ -1,6 +1,5 @@
 /* Host names, looked up in the background by the library's resolver. */
 #include <quorvel/NetDNS.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "client.h"
@@ -14,22 +13,37 @@
 static qv_job* job_of[kMostLookups + 1];
 
 /* How many places of the library's are taken. One is free again when its worker has ended, a little after the
- * callback; only the end of the thread tells when that is. */
+ * callback; only the end of the thread tells when that is. A thread without the memory to count its answer
+ * gives the place back in the callback. */
 static unsigned places;
+
+/* The key is made under names_lock by the first lookup that gets one, and kept, also in the child of a fork. */
 static pthread_key_t worker_end;
-static pthread_once_t worker_end_once = PTHREAD_ONCE_INIT;
+static int worker_end_made;
 
-static void on_worker_end(void* answered) {
+/* With neither lock: places are free, and the lookups that wait are tried again. */
+static void give_back(unsigned count) {
     pthread_mutex_lock(&names_lock);
-    const unsigned count = (unsigned)(uintptr_t)answered;
     places -= count < places ? count : places;
     pthread_mutex_unlock(&names_lock);
     qv_room_for_lookups();
 }
 
-static void make_worker_end(void) {
-    if (pthread_key_create(&worker_end, on_worker_end) != 0)
-        abort(); /* a process has hundreds of them */
+static void on_worker_end(void* answered) {
+    give_back((unsigned)(uintptr_t)answered);
+}
+
+/* With names_lock. Returns 0 when the process has no key left; the next lookup asks again. */
+static int make_worker_end(void) {
+    if (!worker_end_made)
+        worker_end_made = pthread_key_create(&worker_end, on_worker_end) == 0;
+    return worker_end_made;
+}
+
+/* Counts an answer of this thread's. Returns 0 when the end of the thread will not tell of it. */
+static int count_answer(void) {
+    const uintptr_t answered = (uintptr_t)pthread_getspecific(worker_end) + 1;
+    return pthread_setspecific(worker_end, (void*)answered) == 0;
 }
 
 static unsigned count_addresses(const struct hostent* host) {
@@ -61,7 +75,7 @@
 
 /* On a thread of the library's, with none of its locks. */
 static void on_host(struct hostent* host, unsigned id) {
-    pthread_setspecific(worker_end, (void*)((uintptr_t)pthread_getspecific(worker_end) + 1));
+    const int told_at_end = count_answer();
     qv_message* message = host != NULL ? copy_host(host) : NULL;
     pthread_mutex_lock(&names_lock);
     qv_job* job = id <= kMostLookups ? job_of[id] : NULL;
@@ -70,18 +84,22 @@
     pthread_mutex_unlock(&names_lock);
     if (job == NULL) {
         qv_message_free(message);
-        return;
+    } else {
+        pthread_mutex_lock(&qv_lock);
+        qv_answer(job, message, host == NULL ? QV_NOT_FOUND : message == NULL ? QV_LOOKUP_REFUSED : QV_FOUND);
+        pthread_mutex_unlock(&qv_lock);
     }
-    pthread_mutex_lock(&qv_lock);
-    qv_answer(job, message, host == NULL ? QV_NOT_FOUND : message == NULL ? QV_LOOKUP_REFUSED : QV_FOUND);
-    pthread_mutex_unlock(&qv_lock);
+    /* A little early, as the worker still runs; but nothing else would ever free the place. */
+    if (!told_at_end)
+        give_back(1);
 }
 
 enum qv_lookup_start qv_look_up(qv_job* job) {
-    pthread_once(&worker_end_once, make_worker_end);
     enum qv_lookup_start result = QV_LOOKUP_WAITS;
     pthread_mutex_lock(&names_lock);
-    if (places < kMostLookups) {
+    if (places < kMostLookups && !make_worker_end()) {
+        result = QV_LOOKUP_WRONG; /* no worker's end would have it tried again */
+    } else if (places < kMostLookups) {
         unsigned id = 0;
         if (NetDNSGetHostByNameAsync(job->a, (const char*)job->data, on_host, &id) == 1 &&
             id <= kMostLookups) {
